On Windows, the walk over this program's own child processes can hand out a process that this program never started. This happens when a child ends and Windows gives its id to another program while the walk is still under way. Callers end processes by the id they are handed, so a stranger's program could be killed.

The walk should visit only real children, and a visited id should keep meaning the same process until the visit returns. In addition, a process list that breaks off early, or an own start time that cannot be read, should be reported as a failure with nothing visited.

`ForEachChildProcess` decides who counts as a child by joining two facts taken at different moments. The parent id comes from the snapshot that `ForEachProcess` reads. The start time comes from `StartedAfter`, which calls `OpenProcess` on the bare id later, once the snapshot has already been read and sorted. Nothing ties the process that is opened to the process that was listed, because Windows is free to reuse an id as soon as the old process is gone and no handle to it remains.

Suppose our id is 4100 and the snapshot lists process 5200 with parent 4100. Our child then ends, and a file manager with id 3000 starts a program that receives id 5200. The present code still sees `entry.parentId == self`, opens the new 5200, finds that it started after us and calls `visit` with the old child's name and the stranger's id. The start-time check was written for a reused parent id, and a reused child id passes it easily, since the newcomer is always younger than we are.

There is a second, smaller window behind the first. `StartedAfter` owns its handle locally, so the handle is closed before `visit` runs. Even a correctly verified child can end at that point and lose its id to another process. This matters because the code in CommonLib.cpp calls `platform::TerminateProcess(entry.id)` from inside the visit, and that function can only go by the number it is given.

One tempting remedy is to record the time of the snapshot and refuse any process created later. I decide against it because it relies on the wall clock: if the clock is set back while a child is running, that child appears to have started after the snapshot and is dropped, although today it is found. It also does nothing for the window between the check and the visit. Comparing file names is no better, since a program with the same name can be started by somebody else.

Handles give an exact answer. While a handle to a process is open, Windows does not give its id to anyone else. So I list the processes, open each one whose parent id is ours, apply the start-time check to that same handle, and keep the handle. Then I list again. For an id that is held, the second list describes precisely the process behind the handle, so its parent id can be trusted. In the example, the held 5200 is the stranger, the second list gives its parent as 3000, and it is not visited. If the child is still alive, the second list gives parent 4100 and it is visited as before.

The handles stay in a local vector until `ForEachChildProcess` returns, which also covers the time spent in `visit`. A visitor that terminates `entry.id` therefore reaches the process that was checked, or one that has already ended, but never a newcomer. The access right stays at `PROCESS_QUERY_LIMITED_INFORMATION`, and a process that cannot be opened is still left out. The price is a second snapshot, and I avoid it when no candidate is held, so a program without children pays for one list only. A child started between the two lists is not held and is not visited, which matches today's result for a process that starts after the snapshot.

Listing twice makes it more important that a list is complete. The loop today stops as soon as `Process32FirstW` or `Process32NextW` returns false, and nobody asks why. If the call fails after 40 entries with `ERROR_NOT_ENOUGH_MEMORY`, those 40, less the idle process, are sorted and visited and the function returns success. The normal end of the list is reported as `ERROR_NO_MORE_FILES`, so any other code has to become a failure. I read `GetLastError` directly after the loop, before the sort or the construction of a string can disturb it.

The own start time has a similar quiet failure. `CreationTime` gives 0 when the time cannot be told, and then `started >= ourStart` holds for every process with a readable start time. A leftover process whose long-gone parent once had our id would then count as ours. This is unlikely for `GetCurrentProcess()`, but returning a failure before anything is listed is cheap and safer than a check that accepts everybody.

For the structure, the reading of the snapshot becomes a helper that returns a `Result` holding either the sorted vector or the `Status`. Both public walks use it, and both build their `ProcessEntry` values in one place, so the program's file name still serves as `exeFile` and `commandName` alike. The signatures do not change. The calls in CommonLib.cpp that discard the status will simply visit nothing when listing fails, where a broken list could previously give them some of the children.

Id reuse cannot be forced reliably in a test, so the tests should pin down the surrounding behaviour: a started child is visited, its own child is not, and terminating a child from within the visit succeeds. A full walk should also return success and include `OwnProcessId()`, because that shows the ordinary end of the list is not mistaken for an error. The failing paths would need a replaceable system call, which I do not think is worth introducing here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/platform/Attempts.h"
@@ -28,6 +29,13 @@
   std::string exeFile;
 };
 
+// A process held open: Windows gives its id to no other process while the
+// handle lives.
+struct HeldProcess {
+  ProcessId id;
+  OwnedHandle handle;
+};
+
 // When the process was created, as a number that grows with time; 0 when
 // it cannot be told.
 ULONGLONG CreationTime(HANDLE process) {
@@ -39,11 +47,49 @@
 // Windows keeps a process's parent id after the parent has ended, and may
 // hand that id to a new process: a process only counts as our child when it
 // was started after us.
-bool StartedAfter(ProcessId id, ULONGLONG ourStart) {
-  OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
-  if (!process.Valid()) return false;
-  const ULONGLONG started = CreationTime(process.Get());
+bool StartedAfter(HANDLE process, ULONGLONG ourStart) {
+  const ULONGLONG started = CreationTime(process);
   return started != 0 && started >= ourStart;
+}
+
+// Every running process by ascending id, or why the list cannot be read to
+// its end.
+Result<std::vector<ListedProcess>> ListProcesses() {
+  OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.Valid()) return windows::FailedWithLastError(attempts::kListProcesses, "the system");
+  std::vector<ListedProcess> listed;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  // Both calls return false at the end of the list and on a failure alike.
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    // The idle process is no program.
+    if (entry.th32ProcessID == 0) continue;
+    listed.push_back(ListedProcess{static_cast<ProcessId>(entry.th32ProcessID),
+                                   static_cast<ProcessId>(entry.th32ParentProcessID), windows::Utf8(entry.szExeFile)});
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) return windows::FailedWithError(attempts::kListProcesses, "the system", error);
+  std::sort(listed.begin(), listed.end(), [](const ListedProcess& a, const ListedProcess& b) { return a.id < b.id; });
+  return listed;
+}
+
+// Windows keeps no separate name a process was started under: its
+// program's file name stands for both.
+ProcessEntry EntryOf(const ListedProcess& process) {
+  return ProcessEntry{process.id, process.exeFile, process.exeFile, process.parentId};
+}
+
+// Opens the listed processes that look like our children and keeps them
+// open; one that cannot be opened is left out.
+std::vector<HeldProcess> HoldChildren(const std::vector<ListedProcess>& listed, ProcessId self, ULONGLONG ourStart) {
+  std::vector<HeldProcess> held;
+  for (const ListedProcess& process : listed) {
+    if (process.parentId != self) continue;
+    OwnedHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process.id)));
+    if (handle.Valid() && StartedAfter(handle.Get(), ourStart))
+      held.push_back(HeldProcess{process.id, std::move(handle)});
+  }
+  return held;
 }
 
 }  // namespace
@@ -51,31 +97,31 @@
 ProcessId OwnProcessId() { return static_cast<ProcessId>(GetCurrentProcessId()); }
 
 Status ForEachProcess(const std::function<void(const ProcessEntry&)>& visit) {
-  OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.Valid()) return windows::FailedWithLastError(attempts::kListProcesses, "the system");
-  std::vector<ListedProcess> listed;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-    // The idle process is no program.
-    if (entry.th32ProcessID == 0) continue;
-    listed.push_back(ListedProcess{static_cast<ProcessId>(entry.th32ProcessID),
-                                   static_cast<ProcessId>(entry.th32ParentProcessID), windows::Utf8(entry.szExeFile)});
-  }
-  std::sort(listed.begin(), listed.end(), [](const ListedProcess& a, const ListedProcess& b) { return a.id < b.id; });
-  // Windows keeps no separate name a process was started under: its
-  // program's file name stands for both.
-  for (const ListedProcess& process : listed)
-    visit(ProcessEntry{process.id, process.exeFile, process.exeFile, process.parentId});
+  const Result<std::vector<ListedProcess>> listed = ListProcesses();
+  if (!listed) return listed.GetStatus();
+  for (const ListedProcess& process : listed.Value()) visit(EntryOf(process));
   return {};
 }
 
 Status ForEachChildProcess(const std::function<void(const ProcessEntry&)>& visit) {
   const ProcessId self = OwnProcessId();
   const ULONGLONG ourStart = CreationTime(GetCurrentProcess());
-  return ForEachProcess([&](const ProcessEntry& entry) {
-    if (entry.parentId == self && StartedAfter(entry.id, ourStart)) visit(entry);
-  });
+  if (ourStart == 0) return windows::FailedWithLastError(attempts::kListProcesses, "the system");
+  const Result<std::vector<ListedProcess>> listed = ListProcesses();
+  if (!listed) return listed.GetStatus();
+  const std::vector<HeldProcess> held = HoldChildren(listed.Value(), self, ourStart);
+  if (held.empty()) return {};
+  // A child may have ended, and its id gone to a stranger, before it was
+  // opened. The held ids are fixed now, so a second list tells for certain
+  // whose children they are; they stay held until the last visit is over.
+  const Result<std::vector<ListedProcess>> confirmed = ListProcesses();
+  if (!confirmed) return confirmed.GetStatus();
+  for (const ListedProcess& process : confirmed.Value()) {
+    const bool isHeld =
+        std::any_of(held.begin(), held.end(), [&](const HeldProcess& child) { return child.id == process.id; });
+    if (isHeld && process.parentId == self) visit(EntryOf(process));
+  }
+  return {};
 }
 
 Status TerminateProcess(ProcessId id) {
